The DriverCatalogue tests cover names, versions and the exclusion list, but leave three public calls unchecked: knows(), spelling() and removableFeatures(). A mistake in any of them would pass the suite, although they decide which switches are shown as tiles, how a switch typed in another case is resolved, and which deployed features are offered for removal. Please cover them. Each catalogue switch should be known and found from its lower-case form, switches without a row should have no spelling, and the removal list should be pinned for repeated, empty and excluded entries.

The opening comment of this test file says what is pinned today: the feature key, the display name, both versions, the fallbacks for switches outside the catalogue, the removal names and versions, and the ordered exclusion list. DriverCatalogue declares three more public calls that are not on that list: knows(), spelling() and removableFeatures(). A wrong result from any of them leaves the suite green.

These calls matter to the user. The header says that only a switch the catalogue knows is shown as a tile, that spelling() turns a switch written in any case into the catalogue's own form, and that removableFeatures() turns a "DeployedFeatures" text into the list offered for removal. A fault there hides a driver or offers the wrong feature for removal.

The cheapest gain is in installCatalogue(). It already fetches one catalogue switch per row and compares featureKey(), installName() and both installVersion() results. At that point the switch is by definition one that the catalogue has, so I can also require that knows() is true and that spelling() returns the switch unchanged. No new table is needed, and a row added later gets these checks automatically.

In the same slot I pass componentSwitch.toLower() to spelling() and expect componentSwitch back. For the row "/SETPCI", the present lines only ask for the key, the name and the versions. With the new lines, "/setpci" also has to come back as "/SETPCI". The switches are plain ASCII, so toLower() changes nothing but the case of their letters.

Lower case alone does not show that mixed case works, and installCatalogue() has no place for switches that must fail. I therefore add a separate data-driven slot, switchSpelling, with two columns: the switch as typed and the spelling expected. An empty expected spelling means that the catalogue has no such switch, which is how the header describes a miss.

The positive rows cover a mixed form, a lower-case prefix alone and a lower-case key alone, because a comparison that folds only one half of the switch would still pass some of them. I also include switches that begin alike, such as "/SetUsbHub", "/SetUsbHub_Pt" and "/SetUsbHub_Hd". A lookup that matches only the beginning could return the same spelling for all three, whereas the rows demand three different ones.

The negative rows are an unknown switch, a switch cut one letter short, a trailing blank, a bare feature key, a foreign prefix in front of a known key, the bare prefix, and empty text. For example, "/SETPCI " with its blank must give an empty spelling, since a blank is not a difference in case. For each of these rows the slot also requires knows() to be false.

There is one thing I deliberately do not assert. The header says that spelling() accepts any case, but it does not say whether knows() does. It is probably exact, like the name lookup, yet that is an inference from the wording. So for a row that has a spelling, I check knows() on the catalogue's own form and not on the typed one. The exact behaviour for a typed "/setpci" still has to be checked before anyone pins it.

A comment in switchesOutsideTheCatalogue_data() currently says that "the lookup" is case sensitive, so "/setpci" misses "/SETPCI". Once the same file checks a lookup that ignores case, that sentence is too broad and would puzzle a reader. I narrow it to the name and version lookups and point to switchSpelling for the other one. The row under it keeps its values.

For removableFeatures() the contract is in the header: the pieces at every ",", empty ones kept, less the first of each excluded entry. Three details are easy to get wrong: dropping empty pieces, removing every occurrence of an excluded entry, and reordering what stays. A data-driven slot with a QStringList column can state each of them as one input and one exact result.

The text "SATA,PCI,SATA" is the most telling input. Only the first SATA goes, so the result must be PCI followed by SATA. An implementation that filters out all occurrences would give PCI alone, and one that removes the last occurrence would give SATA followed by PCI. In the same way, "PCI,,SATA," must give PCI and two empty pieces, because splitting keeps the gap in the middle and the one after the last comma. Empty text is a single empty piece, so its result is a list with one empty entry, not an empty list.

Other rows guard against matching too loosely. "USBHUB_X" merely begins like an excluded entry and must stay, and " SATA" with a leading blank is a different piece from SATA, so it stays too. I add no row for an excluded entry in another case, since the header says nothing about case for this call.

The removalExclusions() slot already holds the expected list in order and compares it with the static call. I reuse that list there for two broader checks. When exactly the excluded features are deployed, joined with commas, nothing is left. When the list is deployed twice in a row, the first copy of each entry goes and the second copies remain in order, so the result equals the expected list again. This ties the call to the whole list, where separate rows would name only a few entries. It works because no entry of the list occurs twice.

I considered computing the expected removal lists in the test with a split and a loop over the exclusions. That would repeat the probable implementation, including any mistake in it, so literal results are the better choice. They also fit the file, whose tables are written out by hand so that a slip shows up. The count check against 29 needs no change, because no catalogue row is added. The opening comment does need to name the new coverage, and the class needs declarations for the four new functions so that QTest finds both slots and their data.

@@ -1,10 +1,11 @@
 /*
  * Checks DriverCatalogue's static lookups against tables written out here. For install switches it
- * checks the feature key, the display name and both versions, plus the fallbacks for switches
- * outside the catalogue. For feature keys it checks the removal names and versions, and it checks
- * the ordered exclusion list. Each `_data` slot feeds its rows through QTest columns, and the
- * matching slot fetches one row at a time and compares it with a static call. The slots share no
- * state, so they can run in any order.
+ * checks the feature key, the display name and both versions, whether the catalogue knows the
+ * switch and how it spells it, plus the fallbacks for switches outside the catalogue. For feature
+ * keys it checks the removal names and versions, the ordered exclusion list, and the features that
+ * are left for removal once that list is taken out of a deployed-features text. Each `_data` slot
+ * feeds its rows through QTest columns, and the matching slot fetches one row at a time and compares
+ * it with static calls. The slots share no state, so they can run in any order.
  */
 #include "backend/drivercatalogue.h"
 
@@ -23,11 +24,17 @@
     void installCatalogue_data();
     void installCatalogue();
     void installCatalogueHasNoOtherRows();
+    // Switches typed in another case, and switches the catalogue has no spelling for.
+    void switchSpelling_data();
+    void switchSpelling();
     void switchesOutsideTheCatalogue_data();
     void switchesOutsideTheCatalogue();
     void removalCatalogue_data();
     void removalCatalogue();
     void removalExclusions();
+    // What a deployed-features text leaves to remove, one text per row.
+    void removableFeatures_data();
+    void removableFeatures();
 };
 
 // Each row is tagged with its switch, so a failure names the row that broke.
@@ -100,6 +107,12 @@
     QCOMPARE(DriverCatalogue::installName(componentSwitch), name);
     QCOMPARE(DriverCatalogue::installVersion(componentSwitch, true), olderVersion);
     QCOMPARE(DriverCatalogue::installVersion(componentSwitch, false), version);
+
+    // A switch with a row is known, and its spelling is found from the exact form as well as from
+    // the lower-case one.
+    QVERIFY(DriverCatalogue::knows(componentSwitch));
+    QCOMPARE(DriverCatalogue::spelling(componentSwitch), componentSwitch);
+    QCOMPARE(DriverCatalogue::spelling(componentSwitch.toLower()), componentSwitch);
 }
 
 // An extra row would offer a version for a switch the package does not know.
@@ -110,6 +123,46 @@
     QCOMPARE(DriverCatalogue::installRowCount(), 29);
 }
 
+// A switch may be typed in any case, and the catalogue answers with its own spelling. An empty
+// spelling column marks a switch that has no row in any case.
+void TestDriverCatalogue::switchSpelling_data()
+{
+    QTest::addColumn<QString>("componentSwitch");
+    QTest::addColumn<QString>("spelling");
+
+    // installCatalogue tries each row in lower case, so these rows mix the cases.
+    QTest::newRow("mixed case") << "/SetPci" << "/SETPCI";
+    QTest::newRow("only the prefix in lower case") << "/setPCI" << "/SETPCI";
+    QTest::newRow("only the key in lower case") << "/SETpci" << "/SETPCI";
+    // These switches begin alike, so a match on the beginning alone would find the wrong row.
+    QTest::newRow("hub without a suffix") << "/SetUsbHub" << "/SETUSBHUB";
+    QTest::newRow("hub with suffix _PT") << "/SetUsbHub_Pt" << "/SETUSBHUB_PT";
+    QTest::newRow("hub with suffix _HD") << "/SetUsbHub_Hd" << "/SETUSBHUB_HD";
+    QTest::newRow("bus without a suffix") << "/SetSmbus" << "/SETSMBUS";
+    QTest::newRow("bus with suffix _WT") << "/SetSmbus_Wt" << "/SETSMBUS_WT";
+    // None of these differs from a catalogue switch in case alone.
+    QTest::newRow("unknown switch") << "/SETFOO" << "";
+    QTest::newRow("catalogue switch cut short") << "/SETPC" << "";
+    QTest::newRow("catalogue switch with a trailing blank") << "/SETPCI " << "";
+    QTest::newRow("feature key without its prefix") << "PCI" << "";
+    QTest::newRow("known key behind another prefix") << "ABCDPCI" << "";
+    QTest::newRow("prefix without a key") << "/SET" << "";
+    QTest::newRow("empty switch") << "" << "";
+}
+
+void TestDriverCatalogue::switchSpelling()
+{
+    QFETCH(QString, componentSwitch);
+    QFETCH(QString, spelling);
+
+    QCOMPARE(DriverCatalogue::spelling(componentSwitch), spelling);
+    // A spelling that was found is itself a known switch. Without one the typed switch is unknown.
+    if (spelling.isEmpty())
+        QVERIFY(!DriverCatalogue::knows(componentSwitch));
+    else
+        QVERIFY(DriverCatalogue::knows(spelling));
+}
+
 // Switches outside the catalogue still get a key and a made-up name, but never a version.
 void TestDriverCatalogue::switchesOutsideTheCatalogue_data()
 {
@@ -119,8 +172,9 @@
 
     // The fallback name is "ZYM ", then the key, then " Driver".
     QTest::newRow("unknown switch gets the default name") << "/SETFOO" << "FOO" << "ZYM FOO Driver";
-    // The lookup is case sensitive, so "/setpci" misses "/SETPCI" and falls back to the default
-    // name built from "pci".
+    // The name and version lookups are case sensitive, so "/setpci" misses "/SETPCI" and falls back
+    // to the default name built from "pci". The lookup that ignores case is spelling(), which
+    // switchSpelling checks.
     QTest::newRow("lower case is not the catalogue's /SETPCI") << "/setpci" << "pci" << "ZYM pci Driver";
     // At the catalogue level a RAID marker switch is just another unknown switch, with key
     // "_RAIDSATA".
@@ -237,6 +291,53 @@
     // QStringList comparison goes element by element, so the order is checked as well as the
     // contents.
     QCOMPARE(DriverCatalogue::removalExclusions(), expected);
+
+    // With exactly the excluded features deployed, nothing is left to remove.
+    const QLatin1Char comma(',');
+    QVERIFY(DriverCatalogue::removableFeatures(expected.join(comma)).isEmpty());
+    // With the list deployed twice, the first of each entry goes and the second copies stay in order.
+    const QStringList twice = expected + expected;
+    QCOMPARE(DriverCatalogue::removableFeatures(twice.join(comma)), expected);
+}
+
+// The text is split at every comma and loses the first of each excluded entry. The pieces that stay
+// keep the order of the text.
+void TestDriverCatalogue::removableFeatures_data()
+{
+    QTest::addColumn<QString>("deployedFeatures");
+    QTest::addColumn<QStringList>("features");
+
+    QTest::newRow("no excluded entry")
+        << "PCI,I2C,UART" << QStringList{QStringLiteral("PCI"), QStringLiteral("I2C"), QStringLiteral("UART")};
+    QTest::newRow("the rest keeps its order")
+        << "UART,SATA,CIR,PCI" << QStringList{QStringLiteral("UART"), QStringLiteral("CIR"), QStringLiteral("PCI")};
+    // A removal version does not save an excluded feature.
+    QTest::newRow("excluded entries with a removal version")
+        << "BL_RAID,KSP,GPIO3" << QStringList{QStringLiteral("KSP")};
+    // Only the first SATA goes, so the one after PCI is left.
+    QTest::newRow("excluded entry twice")
+        << "SATA,PCI,SATA" << QStringList{QStringLiteral("PCI"), QStringLiteral("SATA")};
+    QTest::newRow("other entry twice")
+        << "PCI,PCI" << QStringList{QStringLiteral("PCI"), QStringLiteral("PCI")};
+    // An entry has to match as a whole, and the pieces are not trimmed.
+    QTest::newRow("entry that begins like an excluded one")
+        << "USBHUB_X,PCI" << QStringList{QStringLiteral("USBHUB_X"), QStringLiteral("PCI")};
+    QTest::newRow("blank after the comma")
+        << "PCI, SATA" << QStringList{QStringLiteral("PCI"), QStringLiteral(" SATA")};
+    // Empty pieces stay, in the middle as well as after the last comma.
+    QTest::newRow("empty pieces")
+        << "PCI,,SATA," << QStringList{QStringLiteral("PCI"), QString(), QString()};
+    QTest::newRow("only excluded entries") << "raid,Drivers" << QStringList();
+    // Text without a comma is one piece, even when it is empty.
+    QTest::newRow("empty text") << "" << QStringList{QString()};
+}
+
+void TestDriverCatalogue::removableFeatures()
+{
+    QFETCH(QString, deployedFeatures);
+    QFETCH(QStringList, features);
+
+    QCOMPARE(DriverCatalogue::removableFeatures(deployedFeatures), features);
 }
 
 QTEST_MAIN(TestDriverCatalogue)
